The single-row scan is hard to follow and does not always clean up after itself. One long function works out the row's path, decides the order of the strip passes and steps through the spots, and it stores strip results that it never reports. The spot stage puts the measurement mode back on cancellation and on normal completion, but an exception in that stage leaves the instrument in the spot mode. Please separate these concerns and make sure the earlier mode is also restored when the spot stage throws. Paths, pass order, speeds and answers should stay as they are.

The row scan mixes three jobs in one body. It derives the path and pitches from the chart's corners, it chooses which strip passes to try, and it drives the instrument. The first two are plain calculations that need no SDK call once their inputs are known. Because they sit between option calls and log lines, a reader has to separate arithmetic from side effects before judging either.

The concrete defect is in the spot stage. It sets "MeasurementMode" to whatever `spotModeFor(remembered)` answers, and two places put `remembered` back: the `cancelled` lambda and the statement after the column loop. Neither runs when something inside the loop throws. `ReadMeasurementsFromDeviceIntoMeasurementSet` fills a measurement set, so an allocation failure there is at least possible.

An exception does not end the plug-in. The worker passes it to a failure handler that answers the client, sends the head home and clears the measuring state so that the next Measure is served. That next Measure would then find the instrument still in the spot mode. Since `remembered` is probably read from the instrument when a row starts, the wrong mode would then be taken for the client's own choice.

Take a row that starts in "ReflectanceScan" and falls through to spots, with the reader throwing at the third column. Under the present lines the last mode written is the spot mode, and it stays. With the new lines, unwinding destroys `spotMode`, which writes "ReflectanceScan" before the exception leaves the function. The exception itself still travels on, so the failure handler should hear the same text as before.

A scope object fits this better than a try block around the loop. A catch clause would be a third place that restores the mode, and whoever adds another return would still have to remember the right helper. With `MeasurementModeScope`, a plain `CheckForCancel(response)` followed by `return` is enough, so the `cancelled` lambda has no purpose any more.

The order of calls matters at the end of the stage. Today the mode goes back before `sdkError2Error` and `sdkGetLastError` are asked for the answer. If the object simply lived to the end of the function, the restoring call would come after them. I therefore hold it in a `std::optional` and reset it right after the loop, which keeps the sequence without indenting the whole loop inside an extra block.

On cancellation the sequence also holds. `CheckForCancel` fills the response first, and the return then destroys the scope, which restores the mode. That matches what the lambda does now. The number of option calls on the normal path is unchanged too: one to enter the spot mode and one to leave it.

The destructor needs some care, because an exception escaping it would end the process. It catches whatever the restoring call throws and logs an error instead. This means that a throw during the restore on the normal path is now logged and the row still gets its answer, where today it would reach the failure handler. `SetOptionFromString` reports SDK failures as a result code, so I expect this case to be very rare, and an already measured row is worth answering.

For the geometry, `Pitch` covers a calculation that is written twice, once for columns and once for rows. Corners 90 units apart with 10 columns give a pitch of 10 in both the present and the new form. With a count of 1 both forms return the whole distance, because the division only happens from two upwards. I keep the division in double precision followed by the cast to float, so that the value does not shift in its last digit.

`PathOfRow` takes over the choice between the top path and an interpolated one, together with the handling of a short last row. For 5 rows, 10 columns and a last row of 4, row 4 gives 4 patches starting at chart column 6, as it does today. For row 0 of a one-row chart the `row != 0` condition still keeps the full column count. The patch count and the first column travel with the path in one struct, since the three values only make sense together. The strip shortening stays in the function, because `shortensRow` is a virtual decision of the controller.

The pass order becomes the result of `StripAttempts`. With a minimum speed of 100 and a maximum of 500, an instrument that reports low resolution gets two low passes, at 500 and 300. One that does not gets full resolution at 500, low at 500 if capable, full at 300 and low at 300 if capable. These are the same lists as now. The rule that each pass reads the capability once, with the first pass using the reading that chose the list, belongs to the loop, so its comment stays there.

The strip loop also assigns `result` three times, for a wrong sample count, a failed scan and a failed read. Nothing uses those values, because the spot stage sets `result` to 0 before it begins and a successful pass returns directly. They suggest that a strip failure influences the answer when it does not. I drop the assignments and declare `result` where the spots begin. A failed pass still moves on to the next one, and the wrong count is still logged.

I considered moving the strip and spot stages into methods of their own. That would need new declarations in the class, and the pure calculations can be separated without touching its interface. Helpers local to this source file give most of the benefit, and the function that remains is mainly the sequence of instrument calls. I also leave the offsets of the spots within a patch where they are, since they are a single table next to the only loop that uses it.

Tests should pin the exception case first: a host whose reader throws during a spot, after which the last "MeasurementMode" written must be the one the row began with. A cancellation between two spots and a failing `SetPosition` should check the same final mode, and the failing case should also check that the answer carries the code `sdkError2Error` gives for the SDK's result. A short last row should keep its column numbers, and both capability settings should produce the pass lists described above. Those cases cover the one intended difference and the calculations that move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,86 @@
 {
     return sdkMode == "ReflectanceScan" || sdkMode == "ReflectanceM3Scan";
 }
+
+// The distance between neighbours when `count` patch centres run evenly from `a` to `b`.
+float Pitch(const ScanningPoint& a, const ScanningPoint& b, int count)
+{
+    const float length = Distance(a, b);
+    return count >= 2 ? static_cast<float>(static_cast<double>(length) / (count - 1)) : length;
+}
+
+// One row over its patch centres: the path, how many patches it has and the chart column
+// of the first.
+struct RowPath
+{
+    IOScanPath path;
+    int patches;
+    int first;
+};
+
+// The path of 0-based row `row`; a short last row runs over its last patches only.
+RowPath PathOfRow(const IOScanPath& top, const IOScanPath& bottom, int rows, int columns,
+                  int lastRowColumns, int row)
+{
+    RowPath result{row == 0 ? top : IOScanPath(&top, &bottom, rows, row + 1), columns, 0};
+    result.path.mColumnCount = columns;
+    if (lastRowColumns > 0 && row == rows - 1 && row != 0) {
+        result.path.eliminatePadding(columns - lastRowColumns);
+        result.patches = lastRowColumns;
+        result.first = columns - lastRowColumns;
+    }
+    result.path.mColumnCount = result.patches;
+    return result;
+}
+
+// One strip pass: low or full resolution, its speed, and whether it is left out where the
+// low resolution capability reads false when its turn comes.
+struct StripAttempt
+{
+    bool low;
+    int speed;
+    bool ifCapable;
+};
+
+// The strip passes in the order they are tried: an instrument with low resolution tries it
+// at both speeds; one without tries full resolution, and low resolution where capable.
+std::vector<StripAttempt> StripAttempts(bool hasLow, int minSpeed, int maxSpeed)
+{
+    const int midSpeed = (minSpeed + maxSpeed) / 2;
+    if (hasLow)
+        return {{true, maxSpeed, false}, {true, midSpeed, false}};
+    return {{false, maxSpeed, false},
+            {true, maxSpeed, true},
+            {false, midSpeed, false},
+            {true, midSpeed, true}};
+}
+
+// Holds the instrument in another measurement mode: the mode before comes back on every
+// way out, an exception included, so that the next Measure finds it.
+class MeasurementModeScope
+{
+public:
+    MeasurementModeScope(ChartScanController& controller, const std::string& mode, const std::string& before)
+        : mController(controller), mBefore(before)
+    {
+        mController.SetOptionFromString("MeasurementMode", mode.c_str());
+    }
+    ~MeasurementModeScope()
+    {
+        try {
+            mController.SetOptionFromString("MeasurementMode", mBefore.c_str());
+        } catch (...) {
+            // Another exception may be on its way out: this one goes no further.
+            QNLogError("the measurement mode %s could not be restored\n", mBefore.c_str());
+        }
+    }
+    MeasurementModeScope(const MeasurementModeScope&) = delete;
+    MeasurementModeScope& operator=(const MeasurementModeScope&) = delete;
+
+private:
+    ChartScanController& mController;
+    const std::string mBefore;
+};
 
 } // namespace
 
@@ -58,12 +139,8 @@
     const int row = mRowToScan;
 
     mTopRight = ScanningPoint{mBotRight.x - mBotLeft.x + mTopLeft.x, mBotRight.y - mBotLeft.y + mTopLeft.y};
-    float columnPitch = Distance(mBotLeft, mBotRight);
-    if (cols >= 2)
-        columnPitch = static_cast<float>(static_cast<double>(columnPitch) / (cols - 1));
-    float rowPitch = Distance(mTopLeft, mBotLeft);
-    if (rows >= 2)
-        rowPitch = static_cast<float>(static_cast<double>(rowPitch) / (rows - 1));
+    const float columnPitch = Pitch(mBotLeft, mBotRight, cols);
+    const float rowPitch = Pitch(mTopLeft, mBotLeft, rows);
 
     QNLog("Beginning scan...\n");
     QNLog("TopLeft: %f %f\n", mTopLeft.x, mTopLeft.y);
@@ -82,20 +159,12 @@
         mSdk.SetOption(mHost.deviceHandle(), mSdk.tableOption("IsVisorCoordinate").c_str(), "0");
     }
 
-    // The row's path over its patch centres (a short last row over its last patches only),
-    // where spots measure; a strip may run a pitch inside its outer patch centres.
-    IOScanPath top(mTopLeft, mTopRight, 1);
-    IOScanPath bottom(mBotLeft, mBotRight, rows);
-    IOScanPath spotPath = row == 0 ? top : IOScanPath(&top, &bottom, rows, row + 1);
-    spotPath.mColumnCount = cols;
-    int n = cols;
-    int first = 0;
-    if (last > 0 && row == rows - 1 && row != 0) {
-        spotPath.eliminatePadding(cols - last);
-        n = last;
-        first = cols - last;
-    }
-    spotPath.mColumnCount = n;
+    // Spots measure on the row's patch centres; a strip may run a pitch inside the outer ones.
+    const RowPath rowPath = PathOfRow(IOScanPath(mTopLeft, mTopRight, 1),
+                                      IOScanPath(mBotLeft, mBotRight, rows), rows, cols, last, row);
+    const IOScanPath& spotPath = rowPath.path;
+    const int n = rowPath.patches;
+    const int first = rowPath.first;
     IOScanPath stripPath = spotPath;
     if (shortensRow(remembered, spot)) {
         // Moved after the padding is dropped: the strip of a short last row starts a pitch
@@ -128,29 +197,12 @@
         speedKnown = SetOptionFromInt(mSdk.tableOption("ScanSpeed"), speed) == 0;
     };
     setSpeed(maxSpeed);
-    const int midSpeed = (minSpeed + maxSpeed) / 2;
-
-    int result = 0;
+
     if (spot <= 0) {
-        // (low resolution, speed): an instrument with low resolution tries it at both
-        // speeds; one without tries full resolution, and low resolution where the
-        // capability reads true when its turn comes. Each pass reads the capability once,
-        // the first the reading that chose the passes.
+        // Each pass reads the capability once, the first the reading that chose the passes.
         const bool hasLow = GetBoolOption("HasLowResolution");
-        struct Attempt
-        {
-            bool low;
-            int speed;
-            bool ifCapable;
-        };
-        const std::vector<Attempt> attempts =
-            hasLow ? std::vector<Attempt>{{true, maxSpeed, false}, {true, midSpeed, false}}
-                   : std::vector<Attempt>{{false, maxSpeed, false},
-                                          {true, maxSpeed, true},
-                                          {false, midSpeed, false},
-                                          {true, midSpeed, true}};
         bool firstPass = true;
-        for (const Attempt& attempt : attempts) {
+        for (const StripAttempt& attempt : StripAttempts(hasLow, minSpeed, maxSpeed)) {
             const bool capable = firstPass ? hasLow : GetBoolOption("HasLowResolution");
             firstPass = false;
             if (attempt.ifCapable && !capable)
@@ -182,22 +234,17 @@
             if (count != n) {
                 QNLogError("%s - looking for %d cols but only got %d\n", mSdk.function("Scan").c_str(), n,
                            count);
-                result = kRowMismatch;
                 continue;
             }
-            if (scanned != 0) {
-                result = scanned;
+            if (scanned != 0)
                 continue;
-            }
             MutableMeasurementSet set;
             // Numbered from the row's first scanned patch: a shortened last row's patches keep
             // their chart columns.
             const int read = mHost.ReadMeasurementsFromDeviceIntoMeasurementSet(set, false, row, first);
-            if (read != 0) {
-                // Samples that cannot be read are a failed attempt, not an empty row.
-                result = read;
+            // Samples that cannot be read are a failed attempt, not an empty row.
+            if (read != 0)
                 continue;
-            }
             response.setCode(kQNErrorNone);
             response.setMessage("");
             response.setMeasurementSet(set);
@@ -208,7 +255,8 @@
     // Spots on the patch centres: when asked for, or when every strip pass failed.
     QNLog("Trying to scan in spot mode\n");
     QNLog("numColumnsExpeted: %d, firstColumToScan: %d\n", n, first);
-    SetOptionFromString("MeasurementMode", spotModeFor(remembered).c_str());
+    std::optional<MeasurementModeScope> spotMode;
+    spotMode.emplace(*this, spotModeFor(remembered), remembered);
     if (spot <= 0)
         perPatch = 1;
     const float ox = columnPitch / 6;
@@ -216,26 +264,20 @@
     QNLog("patch size x: %f patch size y: %f\n", columnPitch, rowPitch);
     QNLog("fourthPatchX x: %f fourthPatchY: %f\n", ox, oy);
     const float offsets[kMaxPartsPerPatch][2] = {{0, 0}, {-ox, oy}, {-ox, -oy}, {ox, -oy}, {ox, oy}};
-    auto cancelled = [&] {
-        if (!CheckForCancel(response))
-            return false;
-        SetOptionFromString("MeasurementMode", remembered.c_str());
-        return true;
-    };
     MutableMeasurementSet set;
-    result = 0;
+    int result = 0;
     for (int c = first; c < first + n && result == 0; ++c) {
-        if (cancelled())
+        if (CheckForCancel(response))
             return;
         const ScanningPoint centre = spotPath.calculatePointForColumnAtIndex(c - first);
         for (int part = 0; part < perPatch; ++part) {
-            if (cancelled())
+            if (CheckForCancel(response))
                 return;
             const ScanningPoint position{centre.x + offsets[part][0], centre.y + offsets[part][1]};
             QNLog("measuring in spot mode with measureIndex patch part %d for column %d \n", part, c);
             result = mPlugin.withDevice([&] { return mSdk.SetPosition(mHost.deviceHandle(), position); });
             mPlugin.logIfError(mSdk.function("SetPosition").c_str(), result);
-            if (cancelled())
+            if (CheckForCancel(response))
                 return;
             if (result != 0)
                 break;
@@ -250,10 +292,11 @@
         if (result != 0)
             break;
         didSpotColumn();
-        if (cancelled())
+        if (CheckForCancel(response))
             return;
     }
-    SetOptionFromString("MeasurementMode", remembered.c_str());
+    // The mode goes back before the answer is made.
+    spotMode.reset();
     response.setCode(mPlugin.sdkError2Error(result));
     response.setMessage(result == 0 ? "" : mPlugin.sdkGetLastError());
     if (result == 0)
